On a machine without AR PL UMing CN, the test that the dialog is built from template 102 skips before it opens the dialog, so its title check and its layout check never run there. The check of the size the dialog is built with is skipped too. Only the pixel counts need that font; the template's dialog units hold in any font. These checks should run with whatever font is installed, and the arithmetic behind them should be tested without a window. Where the font is present, the exact pixel checks must stay, and CI must still insist on it.

`IsBuiltFromTemplate102InDialogUnits` starts with `VORNEX_REQUIRE` on AR PL UMing CN. Outside CI that macro skips the test when its condition is false, and in CI it fails the test. On a developer's machine without the font, the dialog is therefore never opened: the window title goes unchecked, and so does everything after it in the callback, although a title has nothing to do with a font.

The cause is that the test knows only one way to check a layout. `ExpectLaidOutInUMing` compares against pixel rectangles that are counted for base units of 6 x 12. With any other font those numbers are simply wrong, so the requirement is right for that helper, but it is too strong for the test around it.

What the template itself states does not depend on the font. The dialog is 320 x 113 dialog units and each control has a fixed rectangle in the same units. Horizontal values are multiplied by the base width and divided by 4, vertical ones by the base height and divided by 8. `afxqt::BaseUnits` gives the base units the open dialog really uses, so the expected pixels can be worked out for any font.

I therefore put the template's rectangles into `kDialogUnits` and `kControlUnits`, and convert them with `InPixels`, which uses the `MulDiv` already in this file. `ExpectLaidOutInDialogUnits` then compares the dialog's size and each control's geometry with the result. It takes the base units as a parameter, because `m_dlg` is a protected member of the fixture and a free function has no access to it.

Changing `ExpectLaidOutInUMing` itself would be the other obvious way, but it belongs to the shared fixture, and its hand-counted numbers are valuable because they are independent of any formula. I keep calling it whenever `UMingInstalled()` is true. With the font installed, the first test thus checks everything it checks today, plus the computed layout.

CI must not become quieter through this. `IsSizedFromItsTemplateFontUntilShownAndKeepsThatSizeInUMing` keeps its `VORNEX_REQUIRE` with the same message, since its claim is about that one font. A CI machine that lacks the font still fails there, while a developer's machine skips only that test.

Take base units of 6 x 12 first. The button stands at 244, 68 and measures 49 x 14 units. 49 * 6 / 4 is 73.5, which rounds to 74, and the rectangle becomes 366, 102, 74, 21. The dialog's height is 113 * 12 / 8 = 169.5, which rounds to 170. These are the fixture's own numbers, so both ways of checking agree.

Now take a font that measures 7 x 17. Under the present lines the test is skipped if AR PL UMing CN is missing, so nothing is learnt. Under the new lines the dialog is expected at 560 x 240 and the button at 427, 145, 86, 30: 68 * 17 / 8 is 144.5 and rounds up, while the dialog's 113 * 17 / 8 is 240.125 and rounds down. A control that kept its 6 x 12 position after the font was measured would now fail.

The size before the dialog is shown needs no installed font at all. The framework documents that a dialog starts from `TemplateFontBaseUnits` and measures the real face later. The present check of `baseUnitsBuilt` and `sizeBuilt` nevertheless sits in the test that requires the font. I add a test beside it that runs everywhere and derives both values from the template's 9 points and the screen's resolution. At 96 dpi that gives 12 pixels, base units of 6 x 12 and a size of 480 x 170.

The font test already converts 9 points to pixels from the screen's dpi, and the new test needs the same number. I move that calculation into `TemplatePixelSize`, so that the two cannot drift apart. The value compared with `pixelSize()` is the same as before. `UMingInstalled` likewise replaces the repeated `hasFamily` calls.

A computed expectation has one danger: if `InPixels` were wrong in the same way as the framework, both sides would agree on a bad layout. I therefore test `InPixels` against rectangles counted by hand, for 6 x 12 and for 7 x 17. The second row matters because its fractions are not just halves, so it tells rounding to the nearest apart from always rounding up. This test needs neither a window nor a font.

The framework's own `afxqt::MulDiv` is documented to round half away from zero, and it probably does the conversion inside the layout. I pin it with a small table that includes negative numbers: -15 * 12 / 8 is -22.5 and must give -23. The file's own `MulDiv` is only meant for products that are not negative, so it is compared on those rows alone. For `TemplateFontBaseUnits` I use only even pixel sizes, because the documented rule of half as wide as high does not say how an odd size is rounded.

The test of the window's kind already checks that the minimum, maximum and current sizes are equal. That would also hold if the dialog stayed fixed at the size it was built with. I add that the fixed size is the template's in the base units measured after showing. With a 7 x 17 font this tells 560 x 240 apart from a leftover 480 x 170; in a 6 x 12 font the two sizes coincide and it proves nothing more.

One more check guards the first test: the base units have to pass `UsableBaseUnits` for the primary screen. Without it, base units of zero could make the dialog and the expectation collapse together and still match. The existing size check on `controls` stays in front of the indexing that follows, and the new helper asserts the number of controls before its own loop. The `iterator` header stays as well, and I add the headers for the types that the new helpers name.

@@ -1,6 +1,7 @@
 // The main dialog as its backend builds it, on Qt's offscreen platform: dialog 102 laid out in
 // the dialog units of its font, that font, the window's kind, focus, icon and centring, and what a
-// screen reader reads.
+// screen reader reads. The layout is checked in whatever font the machine has, and to the pixel
+// where the font that the pixels are counted for is installed.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,13 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <array>
 #include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "framework/qt/DialogFont.h"
 #include "framework/qt/QtWindows.h"
@@ -34,16 +39,64 @@
   return static_cast<int>((product + denominator / 2) / denominator);
 }
 
-// The expected layout holds for one font only, so that font is required before the dialog runs.
+// The template's 9 points in pixels of the primary screen: 12 at 96 dpi.
+int TemplatePixelSize() {
+  const int dpi = qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY());
+  return MulDiv(9, dpi, 72);
+}
+
+// Whether the font is installed that ExpectLaidOutInUMing() counts its pixels for.
+bool UMingInstalled() { return QFontDatabase::hasFamily(QStringLiteral("AR PL UMing CN")); }
+
+// Template 102 in its own dialog units, which are the same whatever the font: the dialog's inside,
+// and its controls in the order Controls() returns them.
+constexpr QRect kDialogUnits(0, 0, 320, 113);
+
+struct ControlUnits {
+  const char* name;  // for the message of a failed check
+  QRect units;
+};
+
+constexpr std::array<ControlUnits, 4> kControlUnits = {{
+    {"button", {244, 68, 49, 14}},
+    {"title", {124, 15, 69, 8}},
+    {"version", {244, 98, 69, 8}},
+    {"instructions", {30, 41, 159, 43}},
+}};
+
+// A horizontal unit is a quarter of the base width, a vertical one an eighth of the base height.
+// Position and size are rounded each for itself, so the far edge may be a pixel off its own
+// rounded value.
+QRect InPixels(const QRect& units, QSize baseUnits) {
+  return QRect(MulDiv(units.x(), baseUnits.width(), 4), MulDiv(units.y(), baseUnits.height(), 8),
+               MulDiv(units.width(), baseUnits.width(), 4),
+               MulDiv(units.height(), baseUnits.height(), 8));
+}
+
+// The template's layout in any font, given the base units of that font.
+void ExpectLaidOutInDialogUnits(const QWidget* dialog, const std::vector<QWidget*>& controls,
+                                QSize baseUnits) {
+  EXPECT_EQ(dialog->size(), InPixels(kDialogUnits, baseUnits).size());
+  ASSERT_EQ(controls.size(), kControlUnits.size());
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    EXPECT_EQ(controls[i]->geometry(), InPixels(kControlUnits[i].units, baseUnits))
+        << kControlUnits[i].name;
+  }
+}
+
+// Requires no font: the layout is worked out from the base units the dialog has, and compared with
+// the pixels counted by hand as well where their font is installed.
 // The checks happen while the dialog is open, and Escape at the end of the callback is what closes
 // it and lets Run() return.
 TEST_F(DialogTest, IsBuiltFromTemplate102InDialogUnits) {
-  VORNEX_REQUIRE(QFontDatabase::hasFamily(QStringLiteral("AR PL UMing CN")),
-                 "AR PL UMing CN is missing (scripts/setup installs it)");
   Run([&](QWidget* dialog) {
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("CGM转换文件生成程序"));
-    ExpectLaidOutInUMing(dialog);
     const auto controls = Controls(dialog);
+    const QSize baseUnits = afxqt::BaseUnits(m_dlg.GetSafeHwnd());
+    // Base units of nothing would shrink the dialog and the expected layout alike.
+    EXPECT_TRUE(afxqt::UsableBaseUnits(baseUnits, QGuiApplication::primaryScreen()->size()));
+    ExpectLaidOutInDialogUnits(dialog, controls, baseUnits);
+    if (UMingInstalled()) ExpectLaidOutInUMing(dialog);
     // Checked before any indexing. The tests here rely on the order too: 0 is the button, 1 the
     // title, 2 the version, 3 the instructions.
     ASSERT_EQ(controls.size(), 4u);
@@ -65,8 +118,7 @@
 // Until it is shown, the dialog is sized from its template font's metrics, which the Song face
 // here shares: nothing moves once the real font is measured.
 TEST_F(DialogTest, IsSizedFromItsTemplateFontUntilShownAndKeepsThatSizeInUMing) {
-  VORNEX_REQUIRE(QFontDatabase::hasFamily(QStringLiteral("AR PL UMing CN")),
-                 "AR PL UMing CN is missing (scripts/setup installs it)");
+  VORNEX_REQUIRE(UMingInstalled(), "AR PL UMing CN is missing (scripts/setup installs it)");
   Run([&](QWidget* dialog) {
     ExpectLaidOutInUMing(dialog);
     ExpectCentred(dialog);
@@ -77,6 +129,15 @@
   // rounded to 170.
   EXPECT_EQ(m_dlg.baseUnitsBuilt, QSize(6, 12));
   EXPECT_EQ(m_dlg.sizeBuilt, QSize(480, 170));
+}
+
+// The size before the dialog is shown, whatever fonts the machine has: no face has been measured
+// by then, so it follows from the template's 9 points and the screen's resolution alone.
+TEST_F(DialogTest, IsSizedFromItsTemplateFontUntilShownWhateverIsInstalled) {
+  Run([&](QWidget* dialog) { Press(dialog, Qt::Key_Escape); });
+  const QSize baseUnits = afxqt::TemplateFontBaseUnits(TemplatePixelSize());
+  EXPECT_EQ(m_dlg.baseUnitsBuilt, baseUnits);
+  EXPECT_EQ(m_dlg.sizeBuilt, InPixels(kDialogUnits, baseUnits).size());
 }
 
 // Needs no window. Both sides of a measure must be above zero and no larger than the screen; the
@@ -105,6 +166,69 @@
   }
 }
 
+// InPixels() works out what other tests here expect, so it is held against pixels counted by hand.
+// With 6 x 12 the only fractions are halves, which round up: 49 * 6 / 4 = 73.5 gives 74. With
+// 7 x 17 there are others, which round either way: 98 * 17 / 8 = 208.25 gives 208.
+TEST(DialogFontMeasureTest, TemplateUnitsBecomeThePixelsCountedByHand) {
+  const struct {
+    QSize baseUnits;
+    QSize dialog;
+    QRect controls[4];
+  } rows[] = {
+      {{6, 12},
+       {480, 170},
+       {{366, 102, 74, 21}, {186, 23, 104, 12}, {366, 147, 104, 12}, {45, 62, 239, 65}}},
+      {{7, 17},
+       {560, 240},
+       {{427, 145, 86, 30}, {217, 32, 121, 17}, {427, 208, 121, 17}, {53, 87, 278, 91}}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(InPixels(kDialogUnits, row.baseUnits).size(), row.dialog) << row.baseUnits.width();
+    for (std::size_t i = 0; i < kControlUnits.size(); ++i) {
+      EXPECT_EQ(InPixels(kControlUnits[i].units, row.baseUnits), row.controls[i])
+          << kControlUnits[i].name << " at a base width of " << row.baseUnits.width();
+    }
+  }
+}
+
+// The framework's own rounding: to the nearest whole number, a half away from zero on either side
+// of it.
+TEST(DialogFontMeasureTest, MulDivRoundsHalvesAwayFromZero) {
+  const struct {
+    int number;
+    int numerator;
+    int denominator;
+    int expected;
+  } rows[] = {
+      {9, 96, 72, 12},      // 12 exactly
+      {49, 6, 4, 74},       // 73.5
+      {113, 12, 8, 170},    // 169.5
+      {68, 17, 8, 145},     // 144.5
+      {98, 17, 8, 208},     // 208.25
+      {69, 7, 4, 121},      // 120.75
+      {0, 12, 8, 0},        // nothing stays nothing
+      {-15, 12, 8, -23},    // -22.5
+      {-98, 17, 8, -208},   // -208.25
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(afxqt::MulDiv(row.number, row.numerator, row.denominator), row.expected)
+        << row.number << " * " << row.numerator << " / " << row.denominator;
+    // The one of this file is for products that are not negative.
+    if (row.number >= 0) {
+      EXPECT_EQ(MulDiv(row.number, row.numerator, row.denominator), row.expected)
+          << row.number << " * " << row.numerator << " / " << row.denominator;
+    }
+  }
+}
+
+// 9 points at 96, 144 and 192 dpi. All three are even, so that half of each is a whole pixel.
+TEST(DialogFontMeasureTest, TemplateFontIsHalfAsWideAsItIsHigh) {
+  for (const int pixelSize : {12, 18, 24}) {
+    EXPECT_EQ(afxqt::TemplateFontBaseUnits(pixelSize), QSize(pixelSize / 2, pixelSize))
+        << pixelSize;
+  }
+}
+
 TEST_F(DialogTest, UsesASongStyleChineseFontOfNinePoints) {
   Run([&](QWidget* dialog) {
     // QFontInfo describes the font the system really matched, while dialog->font() only holds what
@@ -115,13 +239,12 @@
         << font.family().toStdString();
     // Where this face is not installed, another font passes as long as it covers simplified
     // Chinese.
-    if (QFontDatabase::hasFamily(QStringLiteral("AR PL UMing CN"))) {
+    if (UMingInstalled()) {
       EXPECT_EQ(font.family(), QStringLiteral("AR PL UMing CN"));
     }
     // A point is 1/72 inch, so the expected pixels follow the screen's dpi. pixelSize() is -1 for
     // a font set in points, so this also shows that the size was set in pixels.
-    const int dpi = qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY());
-    EXPECT_EQ(dialog->font().pixelSize(), MulDiv(9, dpi, 72));
+    EXPECT_EQ(dialog->font().pixelSize(), TemplatePixelSize());
     Press(dialog, Qt::Key_Escape);
   });
 }
@@ -189,6 +312,9 @@
     // Equal limits fix the size, and the next check ties them to the size the window has now.
     EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize());
     EXPECT_EQ(dialog->minimumSize(), dialog->size());
+    // That size is the template's in the font as measured, not one left from before it was shown.
+    const QSize baseUnits = afxqt::BaseUnits(m_dlg.GetSafeHwnd());
+    EXPECT_EQ(dialog->maximumSize(), InPixels(kDialogUnits, baseUnits).size());
     Press(dialog, Qt::Key_Escape);
   });
 }
